BackBuffer promises that every pixel write honours the clip region, but the tests check this only for a straight line. A painter that clips a picture or a focus rectangle relies on the same promise, and a regression there would go unnoticed. Please extend the tests so that the clip is pinned for the transparent blit, the disabled blit, the rectangle fill, the region fill and the focus rectangle. They should also show that an empty region lifts the clip, and which of the two fills changes the pen. BackBuffer itself must behave as it does today.

The contract of BackBuffer says that every pixel write honours the clip region, that an empty region means no clip, and that the pen carries over from one drawing step to the next. The tests hold only a small part of this. The line test sets a clip of QRegion(0, 2, 2, 1) and checks that pixel (1, 2) is drawn and pixel (2, 2) is not. The two blit tests and the focus rectangle test draw without any clip, so they would still pass if those operations ignored it.

That matters because the operations probably do not share one code path. A stretched picture, a bitwise mix and an inverted outline each have their own per-pixel rule, so a correct clip in lineTo says little about the others. If someone speeds up one of them by writing to the image directly, the clip is the easiest thing to lose. I therefore want one clipped case for each of these operations, with one pixel inside the clip and one outside it.

I put the clipped cases at the end of the existing tests instead of building one large clip test. The picture and the scratch image are already there, and the checks above have already established what the unclipped result is. In the transparent blit, for example, pixels (4, 4) and (5, 5) are both known to be 0xFF0000 without a clip. I refill the buffer with 0x00FF00, clip to the first five columns and blit again into the same box. Pixel (4, 4) must be 0xFF0000 again, while (5, 5) must keep 0x00FF00. An implementation that ignores the clip passes the present checks but fails the last one.

The disabled blit follows the same pattern. Unclipped, pixel (2, 0) comes out as desktop::rgb(0x8F, 0x00, 0x80). With the buffer refilled in 0x0000FF and the clip covering two columns, that pixel must stay 0x0000FF, and pixel (1, 0) must still turn 0x808080. The refill has to come before setClip in each of these cases, because fillRect is subject to the clip as well. In the other order, the pixels outside the clip would keep the result of the first drawing, and the check would compare against the wrong background.

For the focus rectangle I avoid depending on how the dots are phased along the outline. The present checks already fix (1, 1) and (6, 6) as inverted pixels, so I reuse exactly those two. With a clip over the left four columns, (1, 1) must be 0 and (6, 6) must remain 0xFFFFFF. Choosing a new outline pixel would risk pinning a detail that the contract leaves open.

The line test is the natural place for lifting the clip, since it already has one set. After setClip(QRegion()), the same line from (0, 2) to (4, 2) must reach pixel (3, 2) and still leave out its end point at (4, 2). This also guards against reading an empty region literally, as a clip that lets nothing through. The pen is still 0 at that point, so no further setup is needed.

The fills get a test of their own, because they differ in a second respect: fillRect makes its colour the pen, whereas fillRegion leaves the pen alone. I clip a 4 by 4 buffer to two columns and fill a rectangle in 0x0000FF, which must stop before column 2 and leave 0x0000FF as the pen. A region fill in 0xFF0000 then starts at column 1 and is two pixels wide, so (1, 3) changes, (2, 3) is held back by the clip and (0, 3) lies outside the region. The pen must still read 0x0000FF afterwards. Using two different colours is what makes that last check meaningful.

@@ -18,6 +18,12 @@
   EXPECT_EQ(buffer.pixel(5, 5), 0xFF0000u);       // blue, stretched over 2x2
   EXPECT_EQ(buffer.pixel(4, 4), 0xFF0000u);
   EXPECT_EQ(buffer.pixel(3, 4), 0x00FF00u);
+
+  buffer.fillRect({0, 0, 6, 6}, 0x00FF00);
+  buffer.setClip(QRegion(0, 0, 5, 6));  // cuts through the blue square
+  buffer.blitTransparent(picture, {2, 2, 6, 6});
+  EXPECT_EQ(buffer.pixel(4, 4), 0xFF0000u);
+  EXPECT_EQ(buffer.pixel(5, 5), 0x00FF00u);
 }
 
 TEST(BackBufferTest, DisabledBlitMixesTheGreyBrushByTheScratchBits) {
@@ -33,6 +39,12 @@
   EXPECT_EQ(buffer.pixel(1, 0), 0x808080u);
   // ((d ^ p) & s) ^ p per channel: red (0xFF^0x80)&0x0F^0x80 = 0x8F, green 0x80&0xF0^0x80 = 0.
   EXPECT_EQ(buffer.pixel(2, 0), desktop::rgb(0x8F, 0x00, 0x80));
+
+  buffer.fillRect({0, 0, 3, 1}, 0x0000FF);
+  buffer.setClip(QRegion(0, 0, 2, 1));  // leaves the mixed pixel out
+  buffer.blitDisabled(scratch, {0, 0});
+  EXPECT_EQ(buffer.pixel(1, 0), 0x808080u);
+  EXPECT_EQ(buffer.pixel(2, 0), 0x0000FFu);
 }
 
 TEST(BackBufferTest, LinesLeaveOutTheirEndAndHonourTheClip) {
@@ -48,6 +60,26 @@
   buffer.lineTo({0, 2}, {4, 2});
   EXPECT_EQ(buffer.pixel(1, 2), 0u);
   EXPECT_EQ(buffer.pixel(2, 2), 0xFFFFFFu);
+  buffer.setClip(QRegion());  // an empty region lifts the clip
+  buffer.lineTo({0, 2}, {4, 2});
+  EXPECT_EQ(buffer.pixel(3, 2), 0u);
+  EXPECT_EQ(buffer.pixel(4, 2), 0xFFFFFFu);
+}
+
+TEST(BackBufferTest, FillsHonourTheClipAndOnlyTheRectangleSetsThePen) {
+  BackBuffer buffer;
+  buffer.resize({4, 4});
+  buffer.fillRect({0, 0, 4, 4}, 0xFFFFFF);
+  buffer.setClip(QRegion(0, 0, 2, 4));
+  buffer.fillRect({0, 0, 4, 2}, 0x0000FF);
+  EXPECT_EQ(buffer.pixel(1, 1), 0x0000FFu);
+  EXPECT_EQ(buffer.pixel(2, 1), 0xFFFFFFu);
+  EXPECT_EQ(buffer.pen(), 0x0000FFu);
+  buffer.fillRegion(QRegion(1, 2, 2, 2), 0xFF0000);
+  EXPECT_EQ(buffer.pixel(0, 3), 0xFFFFFFu);  // outside the region
+  EXPECT_EQ(buffer.pixel(1, 3), 0xFF0000u);
+  EXPECT_EQ(buffer.pixel(2, 3), 0xFFFFFFu);  // in the region, outside the clip
+  EXPECT_EQ(buffer.pen(), 0x0000FFu);        // a region fill leaves the pen alone
 }
 
 TEST(BackBufferTest, FocusRectInvertsEveryOtherOutlinePixel) {
@@ -60,6 +92,12 @@
   EXPECT_EQ(buffer.pixel(6, 6), 0u);
   EXPECT_EQ(buffer.pixel(3, 3), 0xFFFFFFu);  // inside untouched
   EXPECT_EQ(buffer.pixel(7, 7), 0xFFFFFFu);  // right and bottom are exclusive
+
+  buffer.fillRect({0, 0, 8, 8}, 0xFFFFFF);
+  buffer.setClip(QRegion(0, 0, 4, 8));  // the left half of the outline
+  buffer.drawFocusRect({1, 1, 7, 7});
+  EXPECT_EQ(buffer.pixel(1, 1), 0u);
+  EXPECT_EQ(buffer.pixel(6, 6), 0xFFFFFFu);
 }
 
 }  // namespace
